An ini file saved as UTF-16, which Windows editors offer as "Unicode", loads without complaint but yields no settings. Load and LoadFile return true, yet lookups find nothing and callers silently run on their defaults. A player who edits the options file and saves it that way loses every option with no hint why.

Please make both functions read UTF-16 files that start with a byte order mark, in either byte order, with the same sections, keys and values as the UTF-8 version. Damaged characters must not stop the rest from loading. UTF-8 files and text passed directly to Parse must behave as they do now.

Load and LoadFile both pass the raw bytes of the file straight to Parse. Load does it with the string that ReadArchiveFile filled, and LoadFile does it with text.str(). Neither function looks at the encoding, so Parse receives whatever the editor wrote. The only encoding knowledge in these places is the check at the top of Parse, which removes the three bytes EF BB BF, the UTF-8 byte order mark.

A UTF-16 file starts with a different mark: FF FE when it is little-endian and FE FF when it is big-endian. The check in Parse does not match either of them, so the mark stays in front of the first line. In addition, every ASCII character takes two bytes in UTF-16, one of which is zero. A key or section name therefore has zero bytes between its letters, and it cannot equal the plain name that a caller asks for.

The failure is silent, and that makes it worse than a missing file. Load and LoadFile return true as soon as the bytes have been fetched and parsed, so a caller has no reason to suspect anything. The user options are read through LoadFile, and an option is skipped when HasKey does not find it. An options file saved as UTF-16 therefore counts as loaded while every option in it is ignored.

Take a little-endian file whose first line is [Options]. Its first bytes are FF FE 5B 00 4F 00. Under the present code the comparison with EF BB BF fails, nothing is removed, and the first line starts with the byte FF instead of the bracket. The existing comment in Parse says that the first line has to begin with its bracket, so this header is lost. Later lines are broken as well, because a zero byte is left over after each line feed byte.

I want to convert the bytes before Parse sees them, in a helper named DecodeFile that Load and LoadFile both call. It recognises the two UTF-16 marks and returns UTF-8. Anything else comes back unchanged. For the example above it skips the mark, reads 5B 00 as the unit 0x005B and writes a plain bracket, so Parse gets exactly the text [Options].

The conversion could also sit inside Parse, next to the existing prefix check. I prefer the loading functions because the class declares Parse, and the constructor that takes a string, as taking UTF-8 text. That contract is clear, and callers who already hold a string should not have it reinterpreted. The encoding is a property of a file, so it belongs where files are read. Parse keeps removing the UTF-8 mark, because text passed to it directly may start with one too.

I only trust the byte order mark and do not guess. One could look for zero bytes near the start and treat such a file as UTF-16 without a mark, but that is a heuristic, and it fails when the first character is not a Latin one. The marks are unambiguous in comparison: the bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16. The task asks for marked files, and that is the case that can be decided with certainty.

Characters outside ASCII need real conversion and not just the removal of zero bytes. The class compares such letters byte for byte, and the program asks for names such as Früchte in UTF-8. In a little-endian file the letter ü is the unit 0x00FC, stored as FC 00. AppendUtf8 takes its two-byte branch for this value and writes C3 BC, which are the bytes that a UTF-8 file would hold. Dropping the zero would leave a lone FC, and the lookup would still fail.

Characters above 0xFFFF are stored as a surrogate pair, so the loop has to join two units. For D83D followed by DE00 the formula gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. Such characters are rare in settings, but a path or a free text value may contain one. Handling the pair properly costs only a few lines, whereas encoding each half separately would produce invalid UTF-8.

Damaged input must not end the conversion. If a high surrogate is not followed by a low one, only the first unit is consumed, and it becomes U+FFFD, the usual replacement character. The next unit is then read on its own, so a line feed after the broken unit still ends its line. A low surrogate without a partner is treated the same way. If the file has an odd number of bytes, the loop stops before the last single byte, because a unit needs two.

The short inputs work without special handling. An empty file, or one with a single byte, matches neither mark and is returned as it is. A file that holds only FF FE gives an empty string, because the loop starts after the mark and finds no unit. Parse then clears both members and reads nothing, and the load still returns true, which is right for an existing file without content.

The failure paths stay as they are. When ReadArchiveFile fails or the stream does not open, both members are cleared and false is returned before DecodeFile comes into play. For UTF-8 files the only difference is one additional copy of the string. Ini files are small and probably read only once at start or when a screen opens, so I do not complicate the signature to avoid it.

Two comments have to follow. The one at the top says that the loading functions only fetch the text, which stops being true, so it should mention the conversion and that Parse takes UTF-8. The comment at the prefix check should say that it concerns the UTF-8 mark, since there are now two places that drop a mark. The new code uses uint32_t, so cstdint has to be included.

A test should write the same small ini text to disc as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same Sections, Keys and GetString results from LoadFile each time. The text should contain a key with ü and a value with a character that needs a surrogate pair. A second case should put an unpaired surrogate into one value and check that a key on the following line is still found. A third should load a file that holds only the mark and expect true with no sections.

@@ -1,13 +1,15 @@
 /*
  * Parses ini text into two members: m_sections maps a case-folded section name to its entries in
  * file order, plus an index from each folded key to that key's first entry, and m_order keeps each
- * section's first spelling. Load and LoadFile only fetch the text, clearing everything when that
- * fails, and hand it to Parse, which replaces whatever was read before. Every getter goes through
- * Value, which folds the section and key the same way Parse did.
+ * section's first spelling. Load and LoadFile fetch the bytes, clearing everything when that
+ * fails, turn UTF-16 with a byte order mark into UTF-8 and hand the text to Parse, which takes
+ * UTF-8 and replaces whatever was read before. Every getter goes through Value, which folds the
+ * section and key the same way Parse did.
  */
 #include "plexa/IniFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,70 @@
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Stands in the decoded text for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the two bytes at pos as one UTF-16 unit; the caller makes sure that both exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark is not part of the result.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 2;
+  // A single byte left at the end is no unit and is dropped.
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+      // Any other unit stays unread here, so a line end after a broken pair still counts.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementChar;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Gives the content of a file as UTF-8. The bytes FE and FF never occur in UTF-8, so the two marks
+// cannot be mistaken; content without one of them is returned as it is.
+std::string DecodeFile(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
 }  // namespace
 
 // Only ASCII A to Z are lowered and UTF-8 bytes pass unchanged, so "Video" and "VIDEO" name the
@@ -38,8 +104,8 @@
   m_sections.clear();
   m_order.clear();
   std::string text = input;
-  // The prefix is dropped before lines are split, so a first line such as "[Main]" still begins
-  // with its bracket.
+  // The UTF-8 mark is dropped before lines are split, so a first line such as "[Main]" still
+  // begins with its bracket. For a UTF-16 file DecodeFile has already dropped the mark.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   Section* current = nullptr;
   size_t pos = 0;
@@ -94,7 +160,7 @@
     m_order.clear();
     return false;
   }
-  Parse(data);
+  Parse(DecodeFile(data));
   return true;
 }
 
@@ -107,7 +173,7 @@
   }
   std::stringstream text;
   text << f.rdbuf();
-  Parse(text.str());
+  Parse(DecodeFile(text.str()));
   return true;
 }
 
